The test openingUnindexedOrderKeepsTheWindowAnswering ends its hold 300 ms after the list starts to open, whether or not the first-rows read has been held yet. A slow start can make it fail, or leave the window's pauses barely measured. The window should be watched for 300 ms with that read actually held, both on opening and on refresh.

The tick handler calls hold.letGoAll() as soon as clock.elapsed() exceeds 300, and the clock starts just before g.setQuery() or g.refresh(). Nothing ties that moment to the read the test wants to hold. The pauses, however, only go into longest while hold.held() > 0. So the time the test spends measuring is whatever remains of the 300 ms once the read has arrived, and that depends on how quickly the list gets to its first-rows read, for example on how long a side connection takes to open.

Suppose the read arrives 290 ms after the start. Today it is let go at the first tick past 300 ms, so longest covers little more than 10 ms of holding, yet the closing check clock.elapsed() >= 300 still passes. If it arrives at 350 ms, letGoAll() has already run. As far as I know that call clears the rule that picks statements, so the read passes uncounted and hold.seen() stays at seen instead of seen + 1. The test then fails although the window kept answering. With the new lines the two reads are released a little after 590 ms and 650 ms respectively, and each is watched for the full period.

I record the first tick that finds the read held and count the 300 ms from there. Raising the fixed limit would only move the problem to slower machines, and it would still say nothing about how long the read was held. The threshold of 100 ms for longest stays, and so does the way longest is computed, including the pause that leads up to the first tick with the read held. I do not want this to make the pause check any weaker.

The recorded time has to be reset for each pass, because the clock restarts and a value left from opening would distort the refresh. The closing check should compare the last tick with the recorded time and require that one was recorded at all. That implies the old elapsed-time check, since both values come from the same clock. If the read is never held, the hold.seen() comparison still reports it. If it blocks the window thread, no tick can release it and hold.timedOut() should catch that.

@@ -175,17 +175,23 @@
         // The first rows in the list's order are held until the window has answered a while.
         StatementHold hold({});
         QElapsedTimer clock;
+        constexpr int kHeldMs = 300; // how long the window is watched with them held
         qint64 last = 0, longest = 0;
+        qint64 heldFrom = -1; // the first tick that found them held (-1: none yet)
         QTimer tick;
         // The pauses of the window while the first rows are being read: none depends on how
         // long they take (the fixed work before and after is the list's, whatever its length).
         connect(&tick, &QTimer::timeout, this, [&] {
             const qint64 now = clock.elapsed();
-            if (hold.held() > 0)
+            if (hold.held() > 0) {
+                if (heldFrom < 0)
+                    heldFrom = now;
                 longest = std::max(longest, now - last);
+                // Counted from the hold, not from the start: the read may be slow to begin.
+                if (now - heldFrom > kHeldMs)
+                    hold.letGoAll();
+            }
             last = now;
-            if (now > 300)
-                hold.letGoAll();
         });
         Query first(dm.db(), QStringLiteral("select iid from zf_fjsfmxb order by bzsm, iid limit 5"));
         first.exec();
@@ -199,6 +205,7 @@
             const int seen = hold.seen();
             clock.start();
             last = longest = 0;
+            heldFrom = -1;
             tick.start(5);
             if (pass == 0)
                 g.setQuery(dm.db(), QStringLiteral("*"), QStringLiteral("from zf_fjsfmxb"), {}, QStringLiteral("iid"),
@@ -209,7 +216,7 @@
             QCOMPARE(hold.seen(), seen + 1); // the first rows were read, off the window thread
             QVERIFY(!hold.timedOut());
             QVERIFY2(longest < 100, qPrintable(QString::number(longest)));
-            QVERIFY(clock.elapsed() >= 300);
+            QVERIFY(heldFrom >= 0 && last - heldFrom >= kHeldMs); // watched all that while
             QCOMPARE(g.rowCount(), 3000);
             for (int r = 0; r < expected.size(); ++r)
                 QCOMPARE(g.value(r, QStringLiteral("iid")).toInt(), expected[r]);
